The test of the magnitude conversion form runs every step in one function, so a single wrong text or value ends it before the keys are pressed, and a broken OK or Help key goes unseen. The key step is also too trusting: it reads the OK count after both Return and F1 have been sent, accepts a Help click whichever key caused it, and does not watch Cancel. A failure in one part of the form should leave the others tested, and each click should be tied to its key, including the keypad's Enter.

The header comment already states the first half of the problem: the steps run in one test function, and a failed comparison ends it before the later ones. QCOMPARE and QVERIFY return from the function they stand in. If the progress bar started at 0 instead of 24, the run would stop at that comparison, and the button rows, the shortcuts and the key presses would not be tested at all. The report would show one small fault and say nothing about whether Return still presses OK.

The second half is in the key step itself. It sends Return and then F1, and only after both does it compare ok.count() with 1. The comparison therefore cannot say which of the two keys produced the click. The help spy has the same weakness: it is created before Return is sent, and QTRY_COMPARE is satisfied as soon as help.count() is 1, whatever caused that click.

A concrete case shows that this can pass wrongly. Suppose a click on OK also triggered a click on Help, and F1 did nothing. After Return, ok.count() is 1 and help.count() is 1. F1 adds nothing, both comparisons hold, and the step passes with a dead F1 key. A stray click on Cancel is missed in a simpler way, because no spy is attached to buttonCancel.

For the key step I want one record of all three buttons instead of one counter per button. A QStringList named clicked receives the object name of each button as it is clicked, so it holds both which buttons were clicked and in what order. In the case above, the list holds both buttonOk and buttonHelp right after Return, while the expected list holds only buttonOk, so the first comparison fails before F1 is even sent. With a sound form the list reads buttonOk after Return, buttonOk twice after Enter, and then buttonHelp at the end.

Adding a third spy and moving the OK comparison up would also work, but each key would then need three counts compared, and the order of the clicks would still have to be pieced together. Giving each key a fresh dialog would separate the clicks as well. However, it would lose something that the present sequence proves: F1 still reaches Help after OK has been clicked, so the dialog is still open at that point. I keep one dialog for all the keys for that reason.

The comment in the present code speaks of Enter, but the key sent is Qt::Key_Return. Qt treats the keypad's Enter as a separate key, Qt::Key_Enter, which normally arrives with Qt::KeypadModifier. QDialog handles both by clicking the default button, so the same expectation holds and the check should pass with the form as it is. Sending both keys makes the test cover what its comment claims.

Timing has to stay as strict as it is now. Return is handled by the dialog at once, so its comparison remains a plain QCOMPARE, and Enter gets the same treatment. Only the F1 comparison waits, because a shortcut clicks its button a moment later. Turning all of them into QTRY_COMPARE would be shorter to explain, but it would loosen the Return check. The wait for the active window also stays, since F1 depends on it.

For the masking problem I split the function at its natural boundaries: the general texts and combo boxes, the four source rows, the progress bar with the buttons, and the keys. Each function declares its own QDialog and Ui::TransfMagnBase and calls setupUi. That repeats three short lines per function, but it needs no members and no init slot, and the existing comparisons can keep using the names dialog and form. It also means that every function sees the start state and nothing that another one has left behind.

Lifetime needs some care in the key step. The lambdas hold a reference to clicked, so the list has to be declared before the dialog and is then destroyed after it. The dialog is the context object of the connections, so they end with it at the latest. With the list in place QSignalSpy has no further use in the key step, and its include can go if nothing else in the file needs it. The header comment has to change too, because its sentence about a single function becomes false.

No expected value of the form changes: the comparisons for the combo boxes, rows, progress bar and buttons keep their present content. What the test pins down in addition is that Return and Enter each click OK exactly once and at once, that F1 then adds a Help click, and that Cancel is not among the clicks recorded up to that point. A stray click that arrives after the final comparison has succeeded would still be missed, but catching it would need a fixed delay in every run, which I do not think is worth it here.

@@ -1,8 +1,8 @@
 /*
  * Sets up the generated form on a plain QDialog and compares its texts, size, layouts and start
  * values with the expected ones, then shows the dialog and presses keys. No dialog class of the
- * program takes part, so the values are those of setupUi alone. The steps run in one test
- * function, and a failed comparison ends it before the later ones.
+ * program takes part, so the values are those of setupUi alone. Each test function sets up a form
+ * of its own, so a failed comparison ends that function and leaves the others to run.
  */
 #include "formlayout.h"
 #include "testregistry.h"
@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
-#include <QSignalSpy>
 #include <QTest>
 
 // The form of the magnitude conversion dialog as its set-up leaves it.
@@ -45,8 +44,14 @@
         QCOMPARE(FormLayout::comboItems(form.comboBoxMagFunction),
                  QStringList({"value", "maximum", "minimum", "average"}));
         QCOMPARE(form.comboBoxMagFunction->currentIndex(), 0);
+    }
 
-        // The four source rows: the same widgets in the same order, only M1 checked.
+    // The four source rows: the same widgets in the same order, only M1 checked.
+    void sourceRows()
+    {
+        QDialog dialog;
+        Ui::TransfMagnBase form;
+        form.setupUi(&dialog);
         QLayout *rows[] = {form.hboxLayout2, form.hboxLayout1, form.gridLayout2, form.hboxLayout};
         // The layout names do not follow the row order, so the array lists them from M1 to M4.
         // Index r is expected in row r + 1 of gridLayout1.
@@ -81,7 +86,14 @@
             QCOMPARE(edit->text(), QStringLiteral("0"));
             QVERIFY(!edit->validator());
         }
+    }
 
+    // The progress bar with its comment, and the two rows of buttons below.
+    void progressAndButtons()
+    {
+        QDialog dialog;
+        Ui::TransfMagnBase form;
+        form.setupUi(&dialog);
         QCOMPARE(form.progressBar->value(), 24);
         QCOMPARE(form.progressBar->orientation(), Qt::Horizontal);
         QCOMPARE(form.textLabel->text(), QStringLiteral("comment"));
@@ -101,21 +113,38 @@
         QVERIFY(form.buttonCancel->shortcut().isEmpty());
         for (QPushButton *button : {form.buttonHelp, form.buttonOk, form.buttonCancel})
             QVERIFY(button->autoDefault());
+    }
 
-        // Enter presses OK, F1 Help.
+    // Return and the keypad's Enter press OK, F1 Help.
+    void keys()
+    {
+        // The names of the clicked buttons, in the order of the clicks. The list is declared before
+        // the dialog, so it outlives the buttons whose clicks are written to it.
+        QStringList clicked;
+        QDialog dialog;
+        Ui::TransfMagnBase form;
+        form.setupUi(&dialog);
+        for (QPushButton *button : {form.buttonHelp, form.buttonOk, form.buttonCancel}) {
+            connect(button, &QPushButton::clicked, &dialog,
+                    [&clicked, button] { clicked << button->objectName(); });
+        }
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         // Shortcuts work only in the active window, so F1 would not reach Help without this wait.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QSignalSpy ok(form.buttonOk, &QPushButton::clicked);
-        QSignalSpy help(form.buttonHelp, &QPushButton::clicked);
-        // Return goes to the dialog itself, whose key handling clicks the default button at once;
-        // that count needs no waiting.
+        // Return and Enter go to the dialog itself, whose key handling clicks the default button at
+        // once; those comparisons need no waiting. Each one stands before the next key is sent, so
+        // a click is not taken for the work of a later key.
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QStringList expected{"buttonOk"};
+        QCOMPARE(clicked, expected);
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        expected << "buttonOk";
+        QCOMPARE(clicked, expected);
+        // A shortcut clicks its button a moment later, as animateClick does.
         QTest::keyClick(&dialog, Qt::Key_F1);
-        QCOMPARE(ok.count(), 1);
-        // A shortcut clicks its button a moment later, as animateClick does.
-        QTRY_COMPARE(help.count(), 1);
+        expected << "buttonHelp";
+        QTRY_COMPARE(clicked, expected);
     }
 };
 
